The two table tests for polygons that must draw nothing, the degenerate or invisible ones and those with NaN or far-away points, each declare the same case struct and repeat the same draw-and-check loop. If one copy is adjusted, the other can silently drift. The rule should be stated once and shared by both tests, with their shapes, flags and checks unchanged.

DegenerateAndInvisiblePolygonsDrawNothing and PointsThatAreNoNumberOrFarAwayDrawNothing differ only in their tables. Each declares a local Case with a name, a vector of floats and a flag word. Each then walks its table, passes the points to Polygon with half the vector's size as the count, and expects OnlyRectangle(0, 0, -1, -1, 0) to hold. That call uses an empty rectangle to say that the whole bitmap is still 0, which a reader has to work out in both places. Neither loop clears the bitmap between cases, and nothing beside the loops says that this is deliberate.

I move the struct and the loop into the fixture class as BlankCase and ExpectNothingDrawn, directly after OnlyRectangle, which the helper calls. Each test keeps its own table and hands it over. Merging the two tables into a single test would also remove the duplication, but it would lose a test name that says what went wrong: bad coordinates are a different concern from shapes that are merely too thin or out of sight. The canvas fixture also offers CountTouched, which could express the same expectation, but I keep the OnlyRectangle call so that the check itself does not change.

The tables become std::vector<BlankCase> instead of plain arrays, so the helper can take them without a template or a separate length. The rows can stay as they are, because BlankCase has the same members in the same order as both local structs. The helper must not clear the bitmap. A Clear(0) before each case would look tidy, but then a stray pixel from an early case would no longer fail the later ones, so I say this in the helper's comment.

For the "two points" row, {1, 1, 9, 9} with flags 0, the present loop calls Polygon with a count of 2, kWhite and 0, then checks for an untouched bitmap. For "far above, caller clipped" the count is 3 and the flag word is Pexl_DrawFlags::Preclipped. Through the helper both rows produce the same calls with the same arguments in the same order, and the same check follows each of them.

One thing does differ when a check fails: the source line reported is now the one inside ExpectNothingDrawn, not a line in the test body. The test's name and the streamed case name still identify the row, so I see no need for a SCOPED_TRACE. No new cases are needed either, since the existing rows already exercise the helper. What matters is that all five rows of the first table and all three of the second still go through it, with the antialiased and Preclipped flags passed on from the row and not fixed in the helper.

@@ -51,6 +51,23 @@
         }
         return true;
     }
+
+    // A polygon that must leave the bitmap as it is.
+    struct BlankCase {
+        const char* name;
+        std::vector<float> points;
+        uint32_t flags;
+    };
+
+    // Draws the cases in turn and expects a black bitmap after each. It is not cleared in between,
+    // so a stray pixel fails the later cases as well.
+    void ExpectNothingDrawn(const std::vector<BlankCase>& cases)
+    {
+        for (const BlankCase& c : cases) {
+            bitmap->Polygon(c.points.data(), static_cast<uint32_t>(c.points.size() / 2), kWhite, c.flags);
+            EXPECT_TRUE(OnlyRectangle(0, 0, -1, -1, 0)) << c.name;
+        }
+    }
 };
 
 // A five-pointed star as one closed line through its points, centred on (16, 12).
@@ -106,24 +123,16 @@
 
 TEST_F(PexlPolygonFillTest, DegenerateAndInvisiblePolygonsDrawNothing)
 {
-    struct Case {
-        const char* name;
-        std::vector<float> points;
-        uint32_t flags;
-    };
     // The last shape is 0.4 wide and seven rows high, yet no row of it gets a pixel. The fourth
     // starts at x = 40, beyond the last column 31.
-    const Case cases[] = {
+    const std::vector<BlankCase> cases = {
         {"points on one row", {1, 5, 9, 5.005f, 20, 5.002f}, 0},
         {"points on one row, antialiased", {1, 5, 9, 5, 20, 5}, kAntialiased},
         {"two points", {1, 1, 9, 9}, 0},
         {"outside the clip rectangle", {40, 1, 50, 1, 50, 9}, kAntialiased},
         {"a span narrower than half a pixel", {3, 2, 3.4f, 2, 3.4f, 9, 3, 9}, 0},
     };
-    for (const Case& c : cases) {
-        bitmap->Polygon(c.points.data(), static_cast<uint32_t>(c.points.size() / 2), kWhite, c.flags);
-        EXPECT_TRUE(OnlyRectangle(0, 0, -1, -1, 0)) << c.name;
-    }
+    ExpectNothingDrawn(cases);
 }
 
 // The outline runs twice around the centre, so a fill that counts crossings as odd or even leaves
@@ -269,21 +278,13 @@
 {
     // Comparisons with NaN are false, so a test for "too small" or "too large" does not catch it.
     const float nan = std::nanf("");
-    struct Case {
-        const char* name;
-        std::vector<float> points;
-        uint32_t flags;
-    };
     // -3e9 is below the int32_t minimum of -2147483648, and converting such a float to an integer
     // is undefined. Preclipped leaves the clipping to the caller, so the value reaches the filler
     // as it is.
-    const Case cases[] = {
+    const std::vector<BlankCase> cases = {
         {"not a number", {1, 1, nan, 5, 9, 9}, 0},
         {"not a number, antialiased", {1, 1, nan, 5, 9, 9}, kAntialiased},
         {"far above, caller clipped", {1, -3e9f, 9, 5, 1, 9}, Pexl_DrawFlags::Preclipped},
     };
-    for (const Case& c : cases) {
-        bitmap->Polygon(c.points.data(), static_cast<uint32_t>(c.points.size() / 2), kWhite, c.flags);
-        EXPECT_TRUE(OnlyRectangle(0, 0, -1, -1, 0)) << c.name;
-    }
-}
+    ExpectNothingDrawn(cases);
+}
